The import preview promises to tell the user what a merge will do, but its test checks that promise only loosely. After merging, it looks up the codes announced as new, two new attribute values, and that a second preview has nothing to add or change. It should also confirm that announced codes were absent beforehand, that the second preview reports the same number of codes, all unchanged, and that a specialty code differing from an imported one only in letter case stays untouched. A file with identical codes in another order and with other indices should be covered too: nothing may count as changed.

The present end of the test merges `imported` into `target`, expects `MergeSysCodeTree` to return false because of the nameless code, and then looks up each name in `preview.added`. It also reads the colour of 照明 and the line width of 照明\WL2, and asks a second preview for empty `added` and `changed` lists. That is a reasonable start, but it looks at the tree only after the merge, and it says nothing about codes that the merge should leave alone.

The weakness of the lookup loop is easy to see with an example. Suppose `preview.added` wrongly held a code that the specialty already has. `FindByFullName` finds that code after the merge whether or not the merge added it, so the loop is satisfied. Looking up the same name before the merge gives a non-null pointer, and a check for null there fails as it should. A code is new only if it is absent first and present afterwards, so both halves belong together.

The second preview has a similar gap. Empty `added` and `changed` lists also result if the preview simply loses codes. After a merge, every code the first preview named should have the attributes from the file, so the second `unchanged` list should be as long as the three first lists together. Comparing sizes is enough here, because the exact names are a matter for each test's own expectations. The nameless code does not disturb the sum, since the merge cannot place it and the preview should list it in neither round.

I put this sequence into one function, `expectMergeKeepsTo`, rather than writing it out again in a second test. It takes the preview, both trees and the expected result of the merge, because a file with a nameless code must still give false while a clean file gives true. The counter moves into the function and keeps its starting value of 10. The checks for the colour and line width stay in the existing test, since they concern its particular data.

The code PW needs a different setup to be useful. Today `add` gives it the default colour 0xFF, so if the file's "pw" were mistaken for it and carried that same default, the overwrite would leave no trace in the colour. With 0x0000FF00 on PW, such an overwrite turns it to 0xFF and the new colour check fails. I also compare the pointer found under PW with the node created at the start, which pins that the specialty's own node is still there.

The second test covers two differences that should not be reported as changes. The specialty has 照明 with index 7 and a child WL1, followed by PW; the file has PW with index 1 first and then 照明 with index 0 and its WL1. The attributes match, so `added` and `changed` should be empty, and `unchanged` should read PW, 照明, 照明\WL1. This follows the contract of the preview, which gives names in the file's order, and that of the merge, where existing codes keep their place and index.

For that input the shared function expects zero plus zero plus three codes, so the second preview must report three unchanged codes. Afterwards 照明 must still have index 7 and still be the first child of `target`. If the merge copied the file's index, the value would become 0; if it moved codes into the file's order, `GetChild(0)` would return PW. The preview alone cannot reveal either fault, so these two checks stand after the merge.

I considered covering further attributes such as alpha or line style, but their labels and text forms depend on the grid's columns, and I would have to confirm those first. The new expectations therefore rest on names, counts, indices and colour values, which the headers describe clearly. The production code needs no change for this, because the preview and the merge probably already behave as documented; the tests only make a later disagreement between them show up.

@@ -19,6 +19,26 @@
     return node;
 }
 
+// Merges `imported` into `target` and checks that the merge does what `preview` told:
+// the added codes are absent before and there after, and a second preview finds every
+// code the first one named, unchanged. `allPlaced` is what the merge must return.
+void expectMergeKeepsTo(const SysCodeImportPreview& preview, CSysCodeData& target,
+    const CSysCodeData& imported, bool allPlaced)
+{
+    for (const QString& name : preview.added)
+        EXPECT_EQ(target.FindByFullName(name), nullptr) << name.toStdString();
+    int counter = 10;
+    ASSERT_EQ(MergeSysCodeTree(counter, &target, &imported, true), allPlaced);
+    for (const QString& name : preview.added)
+        EXPECT_NE(target.FindByFullName(name), nullptr) << name.toStdString();
+
+    const SysCodeImportPreview again = PreviewSysCodeImport(target, imported);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(again.changed.isEmpty());
+    EXPECT_EQ(again.unchanged.size(),
+        preview.added.size() + preview.changed.size() + preview.unchanged.size());
+}
+
 // 照明 > WL1, WL2; 动力 — against a file with 照明 recoloured, WL1 as it is, WL2
 // widened and remarked, a new WL3 with a child, a new top code, and 动力's name in
 // other letters, which is another code.
@@ -28,7 +48,7 @@
     CSysCodeData* lighting = add(target, u"照明"_s);
     add(*lighting, u"WL1"_s);
     add(*lighting, u"WL2"_s);
-    add(target, u"PW"_s);
+    CSysCodeData* power = add(target, u"PW"_s, 0x0000FF00);
 
     CSysCodeData imported;
     CSysCodeData* lighting2 = add(imported, u"照明"_s, 0x0000FF00);
@@ -56,13 +76,35 @@
     EXPECT_EQ(preview.changed[1].changes[1].attribute, u"备注"_s);
 
     // The preview tells what the merge then does.
-    int counter = 10;
-    ASSERT_FALSE(MergeSysCodeTree(counter, &target, &imported, true)); // the nameless one
-    for (const QString& name : preview.added)
-        EXPECT_NE(target.FindByFullName(name), nullptr) << name.toStdString();
+    expectMergeKeepsTo(preview, target, imported, false); // the nameless one
     EXPECT_EQ(target.FindByFullName(u"照明"_s)->GetMfcColor(), 0x0000FF00u);
     EXPECT_EQ(target.FindByFullName(u"照明\\WL2"_s)->GetLineWidth(), 2.5);
-    EXPECT_TRUE(PreviewSysCodeImport(target, imported).added.isEmpty());
-    EXPECT_TRUE(PreviewSysCodeImport(target, imported).changed.isEmpty());
+    // The file's "pw" is another code than PW, which stays as it was.
+    EXPECT_EQ(target.FindByFullName(u"PW"_s), power);
+    EXPECT_EQ(power->GetMfcColor(), 0x0000FF00u);
+}
+
+// The same codes in another order and with other indices: nothing to change, and the
+// specialty keeps its own order and index.
+TEST(ImportPreview, CountsNeitherOrderNorIndexAsAChange)
+{
+    CSysCodeData target;
+    CSysCodeData* lighting = add(target, u"照明"_s);
+    lighting->SetNodeIndex(7);
+    add(*lighting, u"WL1"_s);
+    add(target, u"PW"_s);
+
+    CSysCodeData imported;
+    add(imported, u"PW"_s)->SetNodeIndex(1);
+    add(*add(imported, u"照明"_s), u"WL1"_s);
+
+    const SysCodeImportPreview preview = PreviewSysCodeImport(target, imported);
+    EXPECT_TRUE(preview.added.isEmpty());
+    EXPECT_TRUE(preview.changed.isEmpty());
+    EXPECT_EQ(preview.unchanged, (QStringList { u"PW"_s, u"照明"_s, u"照明\\WL1"_s }));
+
+    expectMergeKeepsTo(preview, target, imported, true);
+    EXPECT_EQ(lighting->GetNodeIndex(), 7);
+    EXPECT_EQ(target.GetChild(0), lighting);
 }
 } // namespace
